Mistakes in the scenario key tree compile today. A key name that is empty or used twice in a table, a number whose lower bound is not below its upper one, a choice key with no words or with a repeated or empty word, a range or choices on a key of another type, and a nested table whose name does not match its place all go unnoticed until something reads the tree. We want the build to refuse each of these mistakes and to say which rule is broken. The tree itself and what scenario_spec() returns must stay as they are.

The tree is plain constexpr data. Each KeySpec comes from a small helper or is written out by hand, and each TableSpec pairs a name and a help text with an array of keys. The compiler checks the types of these members, but nothing checks whether their values make sense together. An entry that is wrong in itself therefore compiles as easily as a correct one.

The consequences appear elsewhere. Both the scenario checker and the JSON Schema start from scenario_spec(), so a bad entry reaches both of them. With a key name used twice, one of the two entries probably hides the other, depending on how the reader looks keys up. With reversed bounds, no value can satisfy the range, and the author of a scenario probably gets a complaint about a value that is perfectly good.

Take the `high` key, which is integer("high", "readings above are high", -kMaxReading, kMaxReading). If someone swaps the last two arguments, min becomes the positive reading and max the negative one, and today this compiles without a word. Under the new rule, key.min < key.max is false while the type is kInteger, so ranges_and_choices_fit returns false and the static_assert on kScenario stops the build. With the present order the comparison is true, the key is a number, and the rule is satisfied.

Table names are the second example. The comment above kSensor says that the name gives the table's place in the tree, but that is only a convention. For the key `sensor` in the table "board", table_names_fit strips "board" and the dot from "board.sensor" and compares the remaining "sensor" with the key's name, which matches. If kSensor were named "sensor" instead, it would not start with "board" and the build would fail. Today that name compiles, and any path or heading made from it would probably be wrong.

I do this with static_assert instead of a check at run time. Everything involved is already constexpr, so the compiler can evaluate the rules, and scenario_spec() keeps returning the same reference with no work at start-up. A unit test that walks the tree could find the same mistakes, but only after a build and only when somebody runs it. Throwing from the helpers would miss the entries written out as KeySpec, such as `points`, and a helper sees only one key, so it cannot notice a name that is used twice.

I put the assertions on the root and let holds_throughout descend through the keys of type kTables. One assertion per table would point closer to the mistake, but a new table could easily be added without one. From kScenario, every linked table is reached through the same links that a reader follows. I keep three separate assertions, so that the message at least says whether key names, ranges and choices, or table names are at fault.

The rule for ranges works in both directions. KeySpec leaves min and max at 0 by default, so a key that is not a number has no min below max, and one that has it is as suspicious as a number without a range. The rule for choices is symmetric too: a kChoice key needs words, and a key of another type must have none. The words go through the same are_distinct helper as the key names, so a repeated or empty word is refused as well. An empty span of choices passes that helper trivially, which is right for the other types.

The root needs some care, because its name is empty on purpose. For a table directly below it, such as the one behind tables("step", kStep), there is no prefix to strip, and the table's name must equal the key's name. Below a table that has a name, both the prefix and the dot are required, so a name that merely begins with the same letters does not pass. The root's own name is not compared with anything, since no key links to it.

The descent goes by key.type and not by comparing key.table with null. The tables helper takes a reference, so its keys have a table in any case. A kTables key written out by hand without a table would make the constant evaluation dereference a null pointer, which is an error during compilation too, although with a less friendly message. Help texts are not covered, since judging them is a matter for a reader.

No key, bound, help text or order changes, so whatever is generated from the tree stays the same. The only new headers are cstddef and string_view, for the index type and the comparisons. No new runtime test is needed for this, because a successful build is itself the proof that the present tree follows the rules. To try the rules out by hand, it is enough to swap the bounds of one number, repeat one key name and rename one nested table, and to see that each change stops the build with its own message.

@@ -4,13 +4,16 @@
  * fill a KeySpec for each kind of key, so that each entry says only what differs from the
  * defaults. A nested table is linked to its key by address through tables(), so each TableSpec is
  * defined before the key array that points to it, and the tree is written from the leaves up.
- * scenario_spec() hands out the root.
+ * scenario_spec() hands out the root. The whole tree is checked while this file is compiled: the names
+ * of its keys, their ranges and choices, and the names of its tables.
  */
 #include "scenario/fields.h"
 
 #include "manager/faults.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace chassis {
 
@@ -57,6 +60,71 @@
 // spec.
 constexpr KeySpec tables(const char *name, const TableSpec &table) {
     return {name, KeyType::kTables, table.help, false, 0, 0, {}, &table};
+}
+
+// Whether every item has a name and no two have the same one; `name_of` gives the name of an item.
+template <typename Item, typename NameOf>
+constexpr bool are_distinct(std::span<const Item> items, NameOf name_of) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string_view name = name_of(items[i]);
+        if (name.empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == name_of(items[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool key_names_differ(const TableSpec &table) {
+    return are_distinct(table.keys, [](const KeySpec &key) { return key.name; });
+}
+
+// Numbers, and no other keys, have a min below their max; choice keys, and no others, have choices.
+constexpr bool ranges_and_choices_fit(const TableSpec &table) {
+    for (const KeySpec &key : table.keys) {
+        const bool is_number = key.type == KeyType::kInteger || key.type == KeyType::kSeconds;
+        const bool is_choice = key.type == KeyType::kChoice;
+        if ((key.min < key.max) != is_number || key.choices.empty() == is_choice ||
+            !are_distinct(key.choices, [](const char *word) { return word; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A nested table is named after its parent and its key, with a dot between them; below the root after its key alone.
+constexpr bool table_names_fit(const TableSpec &table) {
+    const std::string_view parent = table.name;
+    for (const KeySpec &key : table.keys) {
+        if (key.type != KeyType::kTables) {
+            continue;
+        }
+        std::string_view name = key.table->name;
+        if (!parent.empty()) {
+            if (!name.starts_with(parent) || name.substr(parent.size(), 1) != ".") {
+                return false;
+            }
+            name.remove_prefix(parent.size() + 1);
+        }
+        if (name != key.name) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the rule holds for the table and for every table below it.
+constexpr bool holds_throughout(const TableSpec &table, bool (*rule)(const TableSpec &)) {
+    for (const KeySpec &key : table.keys) {
+        if (key.type == KeyType::kTables && !holds_throughout(*key.table, rule)) {
+            return false;
+        }
+    }
+    return rule(table);
 }
 
 // `points` is written out as a KeySpec, since no helper makes a kPoints key.
@@ -76,7 +144,8 @@
     integer("high", "readings above are high", -kMaxReading, kMaxReading),
     text("stub", "name of the stub that overrides it"),
 };
-// The name gives the table's place in the tree: a sensor table inside a board table.
+// The name gives the table's place in the tree: a sensor table inside a board table. table_names_fit()
+// holds every nested table to this.
 constexpr TableSpec kSensor = {"board.sensor", "the sensors of the board; without one it has the usual six",
                                kSensorKeys};
 
@@ -147,6 +216,10 @@
 // The root has an empty name, so that the paths of its keys begin with the key itself.
 constexpr TableSpec kScenario = {"", "the scenario", kScenarioKeys};
 
+static_assert(holds_throughout(kScenario, key_names_differ), "a key has no name, or a table has two of one name");
+static_assert(holds_throughout(kScenario, ranges_and_choices_fit), "a key's range or choices do not fit its type");
+static_assert(holds_throughout(kScenario, table_names_fit), "a table's name does not give its place in the tree");
+
 } // namespace
 
 // A reference to static constexpr data, valid for as long as the program runs.
